A key that a program's user gets wrong in INPUT or LINE INPUT often means typing almost the same line again at the next prompt, because the editor keeps nothing of the line that Enter ended. F3 is ignored today. It should bring back the previous keyboard line as DOS does: on an empty line the whole of it, after some typed characters the rest from that position. Recalled text must obey the new variables' types and stop at the first character they refuse. An empty line should not replace the remembered one. Console input stays as it is.

The need shows in next_key and in the end of input_statement. For a key from the keyboard buffer, next_key looks at the string that inkey_string gives and returns its code only when the length is 1. An extended key, which INKEY$ delivers as CHR$(0) and a scan code, has length 2, so the loop sets marked to false and waits for another key. When Enter finishes the input, the remaining variables are cleared and a new line is printed, but the text itself is not saved there. The next INPUT therefore has nothing to offer the user.

F3 is the natural key for this, since DOS users know it as the key that fills in the rest of the previous command line. It is also cheap in compatibility terms, because the editor discards it today. A printable character or a control code such as Escape would be a worse choice, since the default branch of the switch types any code that has no case of its own.

I choose the DOS meaning, which continues from the current position, over replacing whatever has been typed. The switch has a case for Tab but none for an arrow key, so a mistake at the start of a line is awkward to correct. With the DOS meaning, the user types the corrected beginning and lets F3 supply the remainder. It also means that F3 does not remove characters already accepted.

The tempting shortcut is to copy the old text into e.typed and call check_line once. That would be wrong for a line with several entries. The contract in the header is that every key is checked against the variable types and that values are stored as they are typed, so the check probably concerns itself with the entry being typed, not with the earlier ones. If I send each recalled character through type_character, the recalled line gets exactly the treatment of a line typed by hand, including the echo on the screen and the limit of INPUT_LINE_MAX.

For that, the recall loop has to know whether a character was kept. type_character returns nothing at present, so I let it return whether accepted_length has grown past its value before the call. A full line gives false straight away. The default branch of the switch can ignore the result. The loop stops at the first refusal, because skipping a refused character and going on would build a line that the user did not type. The loop also ends when an error is pending or the program is stopping, so a long recall does not delay the shutdown.

Take a previous line of "100,5" and a new INPUT with two integer variables. Under the present lines, F3 on the empty line has length 2, next_key keeps waiting, and the line stays empty. Under the new lines the loop types five characters and the line becomes "100,5". If the user first types "2", accepted_length is 1, so F3 adds "00,5" and the line reads "200,5". Pressing F3 again changes nothing, because accepted_length has already reached the length of the remembered line.

If the next INPUT has only one integer variable, the same key types "100" and then tries the comma. The header of split_input_line says that a comma after the last entry makes the line invalid, so the comma is taken back, type_character returns false and the recall ends at "100". A remembered "hello" offered to an integer variable should stop at its first letter and leave the line empty. Both are sensible results for lines that do not fit.

The text has to live outside LineEditor, next to console_after_return, which also has to survive from one INPUT to the next. I save it only when Enter has finished the input, so a line cut short by a stop or an error is not remembered. An empty line leaves the remembered one alone, because someone who presses Enter through a prompt probably still wants the earlier text. Lines from the console are not saved either: the console branch of next_key returns plain characters, so F3 cannot arrive there as an extended key.

The code that next_key returns for F3 must not collide with a character, since the switch works on the same integer. A value of 256 lies above every byte. Other extended keys still fall through to the wait as they do now. The return for F3 comes after program_wait_end and after the cursor has been erased, so recalled characters are echoed in the same state as an ordinary key.

A test should put F3 into the key buffer as character 0 with scan code 61 and check both the stored values and the line on the screen. The useful cases are an empty line, a line with a typed beginning, fewer variables than before, and an empty line entered in between. Because the remembered text lasts for the whole run, each test should first enter the line that it expects to recall. It remains to be checked that the main thread delivers F3 in that form when a program has given the key another use.

@@ -31,6 +31,11 @@
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_TAB = 9;
 constexpr uint8_t KEY_ENTER = 13;
+
+// F3 recalls the last line: the scan code that INKEY$ gives after CHR$(0),
+// and the code that next_key returns for it, above every character code.
+constexpr uint8_t SCAN_F3 = 61;
+constexpr int32_t KEY_RECALL = 256;
 
 // The working state of one INPUT.
 struct LineEditor {
@@ -57,6 +62,11 @@
 bool console_after_return = false;
 EntrySpan entry_spans[INPUT_VARIABLES_MAX];
 
+// The last line typed at the keyboard and ended with Enter, which F3 brings
+// back. It outlives one INPUT too; an empty line does not replace it.
+uint8_t last_line[INPUT_LINE_MAX];
+int32_t last_line_length = 0;
+
 bool stopping() { return stop_requested.load(std::memory_order_relaxed) != 0; }
 
 // Prints one typed character at the text cursor of dest_image.
@@ -127,17 +137,40 @@
   }
 }
 
-void type_character(uint8_t c) {
-  LineEditor& e = editor;
-  if (e.accepted_length >= INPUT_LINE_MAX) return;
-  e.typed[e.accepted_length] = c;
-  e.typed_length = e.accepted_length + 1;
+// Types one character after the accepted line; false when it is refused.
+bool type_character(uint8_t c) {
+  LineEditor& e = editor;
+  int32_t before = e.accepted_length;
+  if (before >= INPUT_LINE_MAX) return false;
+  e.typed[before] = c;
+  e.typed_length = before + 1;
   if (!e.console) echo(c);
   check_line();
-}
-
-// The next key's code, or -1 when the input must end (the program stops,
-// the console's input has ended).
+  return e.accepted_length > before;
+}
+
+// Types the rest of the last line, from the position that this line has
+// reached. Each character is checked as a typed one is, so that every entry
+// is stored; the first one refused ends the recall.
+void recall_line() {
+  const LineEditor& e = editor;
+  while (e.accepted_length < last_line_length) {
+    if (error_pending() || stopping()) return;
+    if (!type_character(last_line[e.accepted_length])) return;
+  }
+}
+
+// Keeps the finished line for recall_line.
+void keep_line() {
+  const LineEditor& e = editor;
+  if (e.console || e.accepted_length == 0) return;
+  std::memcpy(last_line, e.typed, static_cast<size_t>(e.accepted_length));
+  last_line_length = e.accepted_length;
+}
+
+// The next key's code, KEY_RECALL for F3 (other extended keys are skipped),
+// or -1 when the input must end (the program stops, the console's input has
+// ended).
 int32_t next_key() {
   LineEditor& e = editor;
   if (e.pending_spaces > 0) {
@@ -175,12 +208,14 @@
     BasicString* key = inkey_string();
     int32_t length = key != nullptr ? key->length : 0;
     int32_t code = length > 0 ? key->data[0] : 0;
+    int32_t scan = length == 2 ? key->data[1] : 0;
     free_temporaries(mark, 0);
     if (length == 0 && !stopping()) continue;
     program_wait_end();
     input_cursor_update(&e.cursor, false);
     if (stopping()) return -1;
     if (length == 1) return code;
+    if (scan == SCAN_F3) return KEY_RECALL;
     marked = false;
   }
 }
@@ -270,6 +305,9 @@
       case KEY_TAB:
         e.pending_spaces = 8 - e.accepted_length % 8;
         break;
+      case KEY_RECALL:
+        recall_line();
+        break;
       case 10: case 11: case 12: case 28: case 29: case 30: case 31:
         break;
       default:
@@ -278,6 +316,7 @@
     }
   }
   if (finished) {
+    keep_line();
     if (e.entries_stored < count) clear_variables(e.entries_stored + 1, count);
     if (new_line && !e.console) print_string(empty_string, true);
   }
